When an error while deleting one voucher ends the batch deletion by kind, the user sees only that error. The vouchers passed over because another user changed or deleted them are not named, and the user is not told how many vouchers are already gone. Both should be told before the error is reported, since those deletions stay in force. Runs without such an error should behave as they do now.

DeleteVouchersByKind collects two results while it runs: passedOver, the texts about vouchers another user changed or deleted, and n, the count of vouchers deleted. Apart from the progress line, which shows n + 1, both are used only after the loop: passedOver goes into a ShowMsg call and n is returned. The handler for a conflict adds its text and continues with the next voucher, but nothing there catches any other kind of error. Such an error leaves the function directly, so passedOver is destroyed without being shown and n never reaches the caller. The dialog that starts the deletion takes the count from the return value, so it has nothing to tell either.

Suppose six vouchers qualify. The first three are deleted, the fourth turns out to have been changed by another user, and the fifth fails with a database error. At that point n is 3 and passedOver holds one text, yet under the present lines the user learns of neither. The new lines show one information box that first says the run was broken off after 3 deletions and then names the fourth voucher. After that the database error goes on to the caller. If the very first voucher fails instead, n is 0 and passedOver is empty, so no box appears and the caller gets the error exactly as today.

I keep the error in a std::exception_ptr and break out of the loop. The simpler way is to call ShowMsg inside the handler and rethrow there, but the handler runs while the progress window is still open. The existing comment says that the inner scope closes that window before the closing message is shown, and I want to keep that order. Breaking out of the loop ends the scope normally, the message follows, and std::rethrow_exception then passes on the same error with its type intact, so whatever the caller does with particular error types still works. Swallowing the error and returning n is not an option, because the caller would take a broken run for a finished one.

The new handler has to come last, after the conflict handlers, so that those cases still cost just the voucher concerned. The count line appears only when an error ended the run and n is above 0. A finished or cancelled run leaves the stored error empty, so it shows the same box as now, or none, and returns n. The count is exact for deletions that completed, because n rises only after the try block has been left without an error. The only new include is the standard exception header.

A test should make one deletion fail after at least one success and one conflict, then check that a single box of kind 2 carries the count first and the passed-over voucher second, and that the original error type still arrives. A second test should fail on the first voucher and expect the error with no box. A run with a conflict but no error should still show only the conflict text and return its count.

@@ -23,6 +23,7 @@
 #include "vouchers/ledger/VoucherWriter.h"
 
 #include <QFileInfo>
+#include <exception>
 
 namespace qw {
 
@@ -200,6 +201,7 @@
                                    .orderBy(acjrn::kJrnNo)
                                    .exec();
     QStringList passedOver;   // changed or deleted by another user since the list was read
+    std::exception_ptr failure;   // the error that ended the run, if one did
     int n = 0;
     {
         // The inner scope closes the progress window before the closing message is shown.
@@ -238,6 +240,11 @@
                                   .arg(no.trimmed(), e.field() == acjrn::kAdjust ? QStringLiteral("凭证性质")
                                                                                  : QStringLiteral("审核状态"));
                 continue;
+            } catch (...) {
+                // Kept until the progress window is closed and the user has been told what the run
+                // did up to here; then it goes on to the caller.
+                failure = std::current_exception();
+                break;
             }
             ++n;
             // Lets waiting input be handled, so that a cancel can be noticed at the top of the
@@ -245,8 +252,15 @@
             Ui().processEvents();
         }
     }
-    if (!passedOver.isEmpty())
-        ShowMsg(passedOver.join(QLatin1Char('\n')), 2);
+    QStringList report = passedOver;
+    // After an error the caller gets no count, although the vouchers deleted before it stay
+    // deleted. So their number is told here, ahead of the vouchers passed over.
+    if (failure && n > 0)
+        report.prepend(QStringLiteral("集体删除因发生错误而中止, 中止前已删除凭证 %1 笔").arg(n));
+    if (!report.isEmpty())
+        ShowMsg(report.join(QLatin1Char('\n')), 2);
+    if (failure)
+        std::rethrow_exception(failure);
     return n;
 }
 
